The 活期 calculation miscounts days around leap years. A deposit that starts in a leap year and ends in the next year is counted one day short, so 31 December 2012 to 1 January 2013 is refused as if no time had passed. The one-year limit is off as well: 1 March 2011 to 1 March 2012 is refused, while 1 March 2012 to 2 March 2013 is accepted. Interest should follow the real calendar days, and a deposit may run up to the same date one year later. Keep the 365-day daily rate and the message.

The demand deposit branch turns each date into a day number with `dayNumber` and subtracts the two. The number is the year's distance from the current year times 365, plus the lengths of the earlier months in the date's own year, plus the day. The month part knows about 29 February because it asks `DaysInMonth` for the given year. The year part does not, because it gives every year 365 days.

That mismatch shows when the two dates straddle a New Year that closes a leap year. With 2012 as the current year, 31 December 2012 gets 335 + 31 = 366, and 1 January 2013 gets 365 + 1 = 366. The difference is 0, so the `days <= 0` test ends the press with the message that only interest within one year is calculated. That is plainly wrong for an overnight deposit.

Longer deposits across that New Year are not refused, which is worse in one way, because the user has no sign of the error. Take 100000 at a rate of 0.36 from 22 December 2012 to 1 January 2013. The present numbers are 357 and 366, so 9 days are paid and the interest is 8.88. The calendar has 10 days between those dates, and the interest should be 9.86.

The upper bound has a related fault. `days > 365` stands for "more than a year", but a year that contains 29 February has 366 days. From 1 March 2011 to 1 March 2012 the count is correct today, 426 − 60 = 366, yet the deposit is refused although it lasts exactly one year. In the other direction, 1 March 2012 to 2 March 2013 is 366 real days and one day past the anniversary, but the short count makes it 365 and lets it through.

These two faults have to be mended together. If I corrected only the count and kept the comparison with 365, then 1 January 2012 to 1 January 2013 would become 366 days and would be refused, although it is accepted today. Raising the bound to 366 would not work either, because it would allow a year and a day whenever no leap day is involved. The limit is really a date and not a number of days, so I compare the end with the same month and day one year after the start.

For the count, I add the leap days between the current year and the date's year to the year part. `leapDaysBefore` gives the number of leap days in all years before a given one, and `daysToYear` uses the difference of two such values. For 2013 it yields 488 and for 2012 it yields 487, so the start of 2013 lies 366 days after the start of 2012. I prefer this closed form to a loop over the years. The year arrives as text, `WorkOutBank` is also called from a fuzz harness, and a huge year must not turn into a huge loop.

The leap rule in `leapDaysBefore` is the Gregorian one: every fourth year, except those full hundreds that are not divisible by 400. `DaysInMonth` is documented to give 29 for February in a leap year, so it probably applies the same rule, but that should be checked. For the two neighbouring years that the lists offer, a disagreement could only matter around a century year.

I considered dropping the current year from the calculation, since it cancels out in every difference. I keep it as the origin, because it is part of what the panel passes in `Choices`, and the day numbers stay small and easy to compare by hand. The years also stay in `Num`, so a year that reads as infinity still throws `Overflow` when it is converted.

The limit needs the start date with its year moved on by one, and `DateTexts` holds strings. I therefore read the texts into a small `CalendarDate` of three numbers first, and `dayNumber` works on that. Both dates and the limit then go through one function, so the count and the limit cannot disagree about a leap day. The daily rate stays rate / 365 / 100, which means that a 366-day deposit earns one day more than 365 days do. That is what a fixed daily rate implies, and the comment above the function should say so.

A start on 29 February needs a decision, because the next year has no such date. `dayNumber` adds 31 days for January and then the day 29, which gives the same number as 1 March 2013 when the start is 29 February 2012. I accept that as the limit. The end date 1 March 2013 passes the present check too, with a count of 365, so choosing 28 February would take away something that works today. The interest for that pair now covers 366 days.

Some accepted inputs give different amounts after this, and that is intended. For 10000 at 0.36 from 1 January 2012 to 1 January 2013, the present lines count 365 days and give 36.00. The new lines count 366 days and give 36.10. The refused pair from 1 March 2011 to 1 March 2012 also gives 36.10. When neither year is a leap year, the added leap days cancel out and the limit lies exactly 365 days after the start, so both the count and the decision are what they are now.

A test should pin the overnight deposit at the end of 2012 as one day, and the ten-day deposit as 9.86. It should also hold both sides of the limit: 1 March 2012 to 1 March 2013 accepted and 2 March 2013 refused, and 1 March 2011 to 1 March 2012 accepted with 36.10. One case starting on 29 February fixes the choice of 1 March. Equal dates and an end before the start must still produce the existing message, and a pair such as 2010 to 2011 should confirm that ordinary years keep their results.

@@ -3,6 +3,7 @@
 #include "calc/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 
@@ -17,6 +18,11 @@
     double years;
 };
 
+// A date as the whole numbers its lists show.
+struct CalendarDate {
+    Num year, month, day;
+};
+
 constexpr TermLength kTermYears[] = {
     {u"一年", 1},   {u"二年", 2},      {u"三年", 3},         {u"五年", 5},
     {u"半年", 0.5}, {u"三个月", 0.25}, {u"一天", 1.0 / 360}, {u"七天", 7.0 / 360},
@@ -28,15 +34,39 @@
     run.writeText(field, numtext::fixed2(value.value()));
 }
 
-// A day count within the two years the year lists offer:
-// (y − current year) × 365 + the days of the months before m in year y + d.
-Num dayNumber(const DateTexts &date, Num currentYear)
-{
-    const Num year = WholeNumberOf(date.year);
-    const Num month = WholeNumberOf(date.month);
-    Num days = (year - currentYear) * 365 + WholeNumberOf(date.day);
-    for (int k = 1; k < month.value() && k <= 12; ++k)
-        days = days + DaysInMonth(year.value(), k);
+CalendarDate readDate(const DateTexts &date)
+{
+    return {WholeNumberOf(date.year), WholeNumberOf(date.month), WholeNumberOf(date.day)};
+}
+
+// The same month and day one year on. 29 February becomes day 29 of a
+// February with 28 days, which dayNumber counts as 1 March.
+CalendarDate oneYearAfter(const CalendarDate &date)
+{
+    return {date.year + 1, date.month, date.day};
+}
+
+// The leap days in the years before the given one: every fourth year has
+// one, but of the full hundreds only those divisible by 400.
+Num leapDaysBefore(Num year)
+{
+    const double past = year.value() - 1;
+    return std::floor(past / 4) - std::floor(past / 100) + std::floor(past / 400);
+}
+
+// The days from 1 January of the current year to 1 January of the given one.
+Num daysToYear(Num year, Num currentYear)
+{
+    return (year - currentYear) * 365 + (leapDaysBefore(year) - leapDaysBefore(currentYear));
+}
+
+// A calendar day count, 1 for 1 January of the current year:
+// the days to year y + the days of the months before m in year y + d.
+Num dayNumber(const CalendarDate &date, Num currentYear)
+{
+    Num days = daysToYear(date.year, currentYear) + date.day;
+    for (int k = 1; k < date.month.value() && k <= 12; ++k)
+        days = days + DaysInMonth(date.year.value(), k);
     return days;
 }
 
@@ -81,14 +111,21 @@
     return message.isEmpty();
 }
 
-// 活期, by the days between the two dates, a year of 365 days:
+// 活期, by the calendar days between the two dates, the end at most the same
+// date one year after the start:
 // interest = amount × rate / 365 / 100 × days, rounded half to even.
+// The daily rate is always a 365th of the annual one, so a year with a leap
+// day in it earns 366 of them.
 void BankCurrentInterest(Run &run, const Choices &choices)
 {
     const Num dailyRate = run.read(Rate) / 365 / 100;
     const Num currentYear = WholeNumberOf(choices.currentYear);
-    const Num days = dayNumber(choices.end, currentYear) - dayNumber(choices.start, currentYear);
-    if (days > 365 || days <= 0)
+    const CalendarDate start = readDate(choices.start);
+    const Num startDay = dayNumber(start, currentYear);
+    const Num endDay = dayNumber(readDate(choices.end), currentYear);
+    const Num lastDay = dayNumber(oneYearAfter(start), currentYear);
+    const Num days = endDay - startDay;
+    if (endDay > lastDay || days <= 0)
         return run.say(QStringLiteral("活期计算器仅计算一年以内的利息！"));
     writeFixed(run, Interest, numtext::round2((run.read(Amount) * dailyRate * days).value()));
     run.write(Total, run.read(Amount) + run.read(Interest));
